The routine tests do not cover a WaitUntil whose condition already holds when the routine reaches it, and the description at the top says a started routine always stops at its first co_await. Pin down that such a routine carries on without losing a frame, and correct the description.

The opening comment says that StartRoutine runs the body at once up to its first co_await, and that a phase inside each step resumes it afterwards. That is not true of WaitUntil in general. Its await_ready returns condition(), so a condition that is already true means the coroutine does not suspend at all. The existing WaitUntil check ends with resumedAt equal to 11, which is the case where the routine really has to wait for its condition. If WaitUntil began to suspend unconditionally, routines would silently lose a frame at every gate that is already open.

I want one case that meets an open gate in both situations a routine can be in. The first is inside StartRoutine, on the caller's stack. The second is inside a step, after the routine has been resumed from NextFrame. Recording time.frameCount after each gate is better than setting a flag, because a flag that is read after some frames cannot tell an immediate pass from one that comes a frame late.

With three frames stepped before the start, the list must be 3 as soon as StartRoutine returns. After one more frame it must be 3, 4, because NextFrame takes the routine to frame 4 and the second gate costs nothing. If WaitUntil always suspended, the list would still be empty at the first check, so the test would fail there. If only the second gate suspended, it would probably be passed in frame 5, and the list would still hold just 3 at the second check.

The predicate captures the gate by reference only, since the routine header warns that g++ 12 destroys a temporary in a co_await expression twice. The gate, the list and the time are all parameters of the coroutine, so nothing depends on captures of the lambda that creates it. The opening comment has to change too, because the new case would otherwise contradict it: the body runs up to the first co_await that actually waits.

@@ -1,7 +1,8 @@
 /*
  * Starts coroutine routines and delayed calls on a hand-stepped engine and checks in which frame
- * each resumes and what ends it. StartRoutine runs the body at once up to its first co_await;
- * after that a phase inside each step resumes it when its wait is over. The bodies log frame
+ * each resumes and what ends it. StartRoutine runs the body at once up to its first co_await that
+ * waits (a WaitUntil whose condition already holds does not); after that a phase inside each step
+ * resumes it when its wait is over. The bodies log frame
  * numbers or raise counters owned by the test, so expected values come from counting frames.
  * WaitSeconds and Invoke count game time, which stands still at time scale zero, while NextFrame
  * counts frames regardless.
@@ -140,6 +141,25 @@
   open = true;
   Frames(1);
   EXPECT_EQ(resumedAt, 11);
+}
+
+// The gate is open throughout, so neither WaitUntil costs a frame: the first is passed inside
+// StartRoutine, the second in the same frame in which NextFrame resumes the routine.
+TEST_F(RoutineTest, WaitUntilDoesNotWaitWhenTheConditionAlreadyHolds) {
+  bool open = true;
+  std::vector<std::int64_t> passedAt;
+  auto routine = [](bool& gate, std::vector<std::int64_t>& at, const Time& time) -> Routine {
+    co_await WaitUntil{[&gate] { return gate; }};
+    at.push_back(time.frameCount);
+    co_await NextFrame();
+    co_await WaitUntil{[&gate] { return gate; }};
+    at.push_back(time.frameCount);
+  };
+  Frames(3);
+  host.StartRoutine(routine(open, passedAt, engine.time()));
+  EXPECT_THAT(passedAt, ElementsAre(3));
+  Frames(1);
+  EXPECT_THAT(passedAt, ElementsAre(3, 4));
 }
 
 // Counting the start, mine is 1 + 3 and stops there, while theirs goes on to 1 + 3 + 120. The 120
